Some failures in the INI tests are hard to diagnose. If the integer parser returned no number for a huge input, or the oversized value were not found, the test would read an empty optional instead of failing cleanly. When a FIFO, link or test file cannot be set up, the output does not give a consistent reason, and an unwritten empty file even passes. A blocked read is reported only after a wait that may itself never end. Please make these cases fail with a message that states the cause, and keep every existing check at least as strict.

These tests check how INI text is read, and they do that well when the reader works. What concerns me is what happens when something goes wrong, either in the reader or in the files the tests prepare. In several places the result would be undefined behaviour, a misleading message or a silent wait. I want each of these places to end in an ordinary test failure that says what happened.

The clearest case is the group of huge numbers. `ParseProfileInteger` returns a `std::optional<long long>`, and the present lines apply `*` to the result before comparing it with 0. If the parser ever treated "99999999999999999999999999" as no number, the dereference would read an empty optional. That is undefined behaviour, so the test might crash, or it might compare garbage and pass.

The two positive inputs need very little. An optional can be compared directly with a value, and an empty one counts as less than any number. `EXPECT_GT(ParseProfileInteger(text), 0)` therefore fails on `std::nullopt`, and googletest can print the empty optional in the failure. For a correctly clamped positive result the comparison is the same as today.

The negative input has a trap, because the same ordering works against it. With `std::nullopt` in place of a number, `EXPECT_LT(optional, 0)` would be true, and the check would pass for the wrong reason. So I keep the result in `low`, require first that it differs from `std::nullopt`, and only then compare it with 0. I considered `value_or(0)`, which would also fail, but its message would show a 0 that the parser never returned. A short comment explains the extra check, because otherwise it looks redundant.

The oversized value has the same weakness: `ini.Find("Big", "huge")->size()` assumes that the key was found. Checking `has_value()` first would be enough, but comparing the whole value is simpler and stricter. The line in the file is "huge=" followed by 3 << 20 characters of 'h', and the reader keeps at most `kIniMaxValueLength` characters, which is 2047. The expected result is therefore exactly `std::string(kIniMaxValueLength, 'h')`. Today a value of the right length with wrong contents would pass, and a missing key would be dereferenced. With the new comparison both are plain mismatches.

Next comes the preparation of files. `test::WriteFile` returns nothing, so the test itself never learns whether the bytes arrived. This matters most for `empty.dat`: if that file were never created, `Find` would still give `std::nullopt`, as it does for a missing file, and the empty-file case would pass without testing anything. For `binary.dat` and `big.dat` a short write would probably appear as a missing key at the end of the file, which points at the reader rather than at the disk.

I put a small helper, `WriteWhole`, around the existing function. It writes the file, asks `std::filesystem::file_size` for the size through an error code, and compares that size with the number of bytes requested. For an empty string the expected size is 0, but a file that does not exist gives an error, so the two cases are now told apart. If only 4096 of 10000 bytes arrived, the message would name the path and say that it holds 4096 of 10000 bytes. I compare sizes rather than contents because a refused or truncated write is the fault I want to catch, and reading megabytes back would add little.

The FIFO and the links get the same treatment. `ASSERT_EQ(mkfifo(...), 0)` would show -1 against 0 and leave out `errno`, which holds the actual reason. `create_symlink` without an error code throws, so a failure there would leave the test as an exception instead of as a failed assertion. `MakeFifo` and `MakeLink` return a `testing::AssertionResult` whose text contains the paths and the system's message. `MakeFifo` reads `errno` immediately after the failed call, before any message is built, so later library calls cannot overwrite it. These are preconditions, so I use `ASSERT_TRUE` for them, as the `mkfifo` line already stops the test.

The blocked-read branch needs more thought. When the load is not ready after 10 seconds, the present code opens the FIFO for writing, waits for the load, closes the writer, and only then calls `ADD_FAILURE`. If that wait does not end, nobody sees the explanation. There is also a reason why it might not end: once the writer lets a blocked `open()` return, a reader that goes on to `read()` waits for data as long as the writer stays open, and the writer is closed only after the wait.

I therefore report the blocked read first and close the writer before calling `load.wait()`. The waiting `open()` has already been released when the writer arrives, and a following `read()` then finds no writer and meets the end of the file. If the writer cannot be opened, that gets its own failure with the system's reason. For "to-zero.dat" this is the likely result, because a reader of `/dev/zero` is not at the FIFO at all and the non-blocking open finds nobody there.

One limit remains, and I accept it. A load that never finishes would still hold up `load.wait()`, and a future from `std::async` also waits in its destructor, so skipping the explicit wait would not help. Ending the process would be the only firm bound, but it would take the remaining tests with it. With the failure already reported, the output at least names the input that is stuck. On the normal path this branch is not entered, and the check of `load.get()` after it stays as it is.

Nothing in the reader has to change, and the expectations follow from behaviour that the tests already rely on. The new code needs only `<cerrno>` and `<system_error>` in addition to the present includes. The helpers sit next to `Get` in the unnamed namespace, so they stay local to these tests.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -20,6 +22,38 @@
 
 std::optional<std::string> Get(const std::string& text, const char* section, const char* key) {
   return TIniFile::FromText(text).Find(section, key);
+}
+
+// The helpers below say what the system refused, so that a failed set-up is
+// not mistaken for a fault of the reader.
+
+// Writes a file and checks that it exists with its full size.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+  test::WriteFile(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+  }
+  if (size != bytes.size()) {
+    return testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return testing::AssertionFailure() << "cannot make FIFO " << path << ": " << error.message();
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IniRead, MissingKeyGivesDefaultAndEmptyValueGivesEmpty) {
@@ -154,9 +188,12 @@
   EXPECT_EQ(ParseProfileInteger("0xzz"), std::nullopt);
   EXPECT_EQ(ParseProfileInteger("x1"), std::nullopt);
   // Huge numbers are clamped, never wrapped to zero.
-  EXPECT_GT(*ParseProfileInteger("99999999999999999999999999"), 0);
-  EXPECT_GT(*ParseProfileInteger("0x10000000000000000000000"), 0);
-  EXPECT_LT(*ParseProfileInteger("-99999999999999999999999999"), 0);
+  EXPECT_GT(ParseProfileInteger("99999999999999999999999999"), 0);
+  EXPECT_GT(ParseProfileInteger("0x10000000000000000000000"), 0);
+  // nullopt is less than any number, so it has to be ruled out first.
+  const std::optional<long long> low = ParseProfileInteger("-99999999999999999999999999");
+  EXPECT_NE(low, std::nullopt);
+  EXPECT_LT(low, 0);
 }
 
 TEST(IniProfileInteger, BooleansAndIntegers) {
@@ -187,7 +224,8 @@
   // A folder instead of a file reads as nothing.
   EXPECT_EQ(TIniFile::FromFile(dir.Path().string()).Find("A", "k"), std::nullopt);
 
-  test::WriteFile(dir.File("empty.dat"), "");
+  // The file must really be there: a missing one would read the same.
+  ASSERT_TRUE(WriteWhole(dir.File("empty.dat"), ""));
   EXPECT_EQ(TIniFile::FromFile(dir.File("empty.dat")).Find("A", "k"), std::nullopt);
 
   // Random bytes (NULs, brackets, line ends and all) followed by a good
@@ -195,17 +233,17 @@
   std::mt19937 random(12345);
   std::string binary(1 << 20, '\0');
   for (char& c : binary) c = static_cast<char>(random() & 0xFF);
-  test::WriteFile(dir.File("binary.dat"), binary + "\n[Tail]\nk=v\n");
+  ASSERT_TRUE(WriteWhole(dir.File("binary.dat"), binary + "\n[Tail]\nk=v\n"));
   EXPECT_EQ(TIniFile::FromFile(dir.File("binary.dat")).Find("Tail", "k"), "v");
 
   // Several megabytes: many keys, one huge line, and the value at the end.
   std::string big = "[Big]\n";
   for (int i = 0; i < 100000; ++i) big += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
   big += "huge=" + std::string(3 << 20, 'h') + "\n[Last]\nk=end\n";
-  test::WriteFile(dir.File("big.dat"), big);
+  ASSERT_TRUE(WriteWhole(dir.File("big.dat"), big));
   const TIniFile ini = TIniFile::FromFile(dir.File("big.dat"));
   EXPECT_EQ(ini.Find("Big", "key99999"), "value 99999");
-  EXPECT_EQ(ini.Find("Big", "huge")->size(), kIniMaxValueLength);
+  EXPECT_EQ(ini.Find("Big", "huge"), std::string(kIniMaxValueLength, 'h'));
   EXPECT_EQ(ini.Find("Last", "k"), "end");
 }
 
@@ -215,22 +253,29 @@
 TEST(IniFileLoad, AnythingButARegularFileReadsAsMissingWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.File("fifo.dat");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_symlink(fifo, dir.File("to-fifo.dat"));
-  std::filesystem::create_symlink("/dev/zero", dir.File("to-zero.dat"));
-  test::WriteFile(dir.File("real.dat"), "[A]\nk=v\n");
-  std::filesystem::create_symlink(dir.File("real.dat"), dir.File("to-real.dat"));
+  ASSERT_TRUE(MakeFifo(fifo));
+  ASSERT_TRUE(MakeLink(fifo, dir.File("to-fifo.dat")));
+  ASSERT_TRUE(MakeLink("/dev/zero", dir.File("to-zero.dat")));
+  ASSERT_TRUE(WriteWhole(dir.File("real.dat"), "[A]\nk=v\n"));
+  ASSERT_TRUE(MakeLink(dir.File("real.dat"), dir.File("to-real.dat")));
 
   for (const char* name : {"fifo.dat", "to-fifo.dat", "to-zero.dat"}) {
     const std::string path = dir.File(name);
     EXPECT_FALSE(IsRegularFile(path)) << name;
     auto load = std::async(std::launch::async, [path] { return TIniFile::FromFile(path).Find("A", "k"); });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let the blocked open() return before failing.
+      // Reported first, as the wait below may not end either.
+      ADD_FAILURE() << name << ": reading blocked";
+      // Let a blocked open() return, and close at once so that a read() after
+      // it meets the end of the file instead of waiting for data.
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        close(writer);
+      } else {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << name << ": cannot release a reader of " << fifo << ": " << error.message();
+      }
       load.wait();
-      if (writer >= 0) close(writer);
-      ADD_FAILURE() << name << ": reading blocked";
       continue;
     }
     EXPECT_EQ(load.get(), std::nullopt) << name;
